The long column test in VABrowserLongColumn only sets upper limits on the number of cells the delegate fills. A column that draws no rows at all would stay within the loading, selecting and scrolling limits, although it is plainly broken. The test also never reloads a column, so nothing here shows that a reload fills the visible rows again without touching the rest of the 100,000. Please make the loading, selecting and scrolling steps fail when too few rows are drawn, and cover reloading with limits in both directions. The existing limits must stay as strict as they are.

The test measures cost by reading `h.delegate.cellsFilled` before and after an action and comparing the increase with a few screenfuls. Loading and selecting may each fill at most `2 * screenful` cells, and scrolling at most `4 * screenful`. These limits catch a column that does work for all 100,000 rows. They say nothing about a column that does too little, because every one of these comparisons is an `EXPECT_LE`.

That matters because the count is only meaningful if the repaint really draws rows. Suppose the viewport is 540 pixels high and rows are 18 pixels, so `screenful` is 32. If a regression leaves the column blank, the loading step may count 0 cells, and 0 is at most 64, so the check passes. The scrolling step behaves the same way with its limit of 128. The cost test then reports success for a column that shows nothing.

I therefore want a lower limit next to the upper one wherever a step certainly brings unseen rows on screen. Loading shows the top of the column for the first time. Selecting scrolls to row 50000, which is far from the top, so a full view of new rows has to be filled. With the same 540 pixels, a working column fills about 30 cells in either step, while a blank one fills none, or perhaps one or two when a name is read for the path.

An exact count would be the strictest choice, but it would tie the test to how many rows are cut off at the edges and to small differences in geometry. Half a screenful is enough to tell a drawn column from a blank one. For the example height the limit is 16: 30 passes, and 0 or 2 fails. The upper limits keep their present values, so nothing that fails today starts to pass.

Scrolling needs more care. The loop visits the maximum, a third of the maximum and 0. The loading step has already drawn the top, and the column model keeps cells once they are filled, so returning to 0 may need no new cells. Only two of the three positions are certain to be new, which is why the lower limit there is twice the half screenful, or 32 in the example. Two new views give about 60 cells, so there is ample room. I leave the keyboard step with its upper limit alone, because moving down a few rows need not bring a full view of new rows on screen.

Reloading is the other gap. `VABrowserColumnModel::reload()` is documented to ask the delegate for the rows again and to fill cells anew when they are shown. A reload that filled every row at once would be just the kind of cost this test exists to catch, and a reload that kept old cells would leave stale names on screen. It deserves a test of its own, with a fresh harness and no selection, so that nothing left over from the selecting steps influences the count.

The new test first draws three places far apart, so that the column holds about three views of cells, roughly 90 in the example. It then notes the count, reloads, and repaints. A correct reload fills about 30 cells, which lies between 16 and 64. If the old cells survived, the count would be near 0 and the lower limit would fail. I also compare `loadedCellCount()` with the number filled since the reload: when every older cell is gone, the column cannot keep more cells than were filled afterwards. A reload that refreshed the visible rows but held on to the other two views would fail that comparison.

One detail of Qt affects the order of calls. After a model reset, `QListView` postpones its layout, and a repaint of the viewport alone may run before that layout exists and find no rows. Calling `doItemsLayout()`, which is public, before the repaint makes the count independent of the event loop. I call `reload()` on the model directly, rather than `reloadColumn` on the browser, because its comment states precisely the behaviour I want to pin down, whereas I would still have to check what else the browser does around a reload.

Both tests need the same screenful calculation, so I move it, with its explanation of the extra 2, into a small helper in an unnamed namespace. The comment at the top also has to change. It should mention the lower limit, and it should no longer place the path step at the end, since the reload test follows it.

@@ -1,8 +1,9 @@
 /*
  * Measures the work a very long column causes by counting how many cells the delegate is asked to
  * fill. A step notes the running count, acts and compares the increase with a budget of a few
- * screenfuls, so work on all 100,000 rows fails by a wide margin. The path step at the end counts
- * the cells kept instead.
+ * screenfuls, so work on all 100,000 rows fails by a wide margin. A step that is certain to bring a
+ * view of unseen rows on screen must also fill half a screenful for it, so a column that draws
+ * nothing fails too. The path step counts the cells kept instead.
  */
 #include "BrowserHarness.h"
 
@@ -13,6 +14,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The most rows the column shows at once. The 2 allows for rows cut off at the top and bottom: 540
+// pixels with rows of 18 give 30 + 2 = 32.
+int screenfulOf(const VABrowserMatrix* column)
+{
+    return column->viewport()->height() / column->cellSize().height() + 2;
+}
+
+}  // namespace
+
 // A column of 100,000 rows costs only the rows on screen: loading, selecting,
 // keyboard moves and scrolling fill a screenful of cells at a time.
 TEST(VABrowserLongColumn, SelectingAndScrollingTouchOnlyVisibleRows)
@@ -22,10 +34,11 @@
     ASSERT_EQ(column->numberOfRows(), 100000);
     // repaint() paints at once, so the cells it needs are counted before the check.
     column->viewport()->repaint();
-    // The 2 allows for rows cut off at the top and bottom: 540 pixels with rows of 18 give 30 + 2
-    // = 32.
-    const int screenful = column->viewport()->height() / column->cellSize().height() + 2;
+    const int screenful = screenfulOf(column);
+    // Well below what a view of unseen rows needs, but out of reach when nothing is drawn.
+    const int leastDrawn = screenful / 2;
     const auto filledSince = [&h](int before) { return h.delegate.cellsFilled - before; };
+    EXPECT_GE(h.delegate.cellsFilled, leastDrawn) << "loading";
     EXPECT_LE(h.delegate.cellsFilled, 2 * screenful) << "loading";
 
     int before = h.delegate.cellsFilled;
@@ -34,6 +47,7 @@
     column->sendAction();
     EXPECT_EQ(h.browser->path(), "/Entry 050000");
     column->viewport()->repaint();
+    EXPECT_GE(filledSince(before), leastDrawn) << "selecting";
     EXPECT_LE(filledSince(before), 2 * screenful) << "selecting";
 
     before = h.delegate.cellsFilled;
@@ -45,11 +59,13 @@
 
     before = h.delegate.cellsFilled;
     QScrollBar* bar = column->verticalScrollBar();
-    // Three positions far apart need about three screenfuls, hence the budget of four.
+    // Three positions far apart need about three screenfuls, hence the budget of four. Loading has
+    // drawn the top already, so only two of them are certain to need new cells.
     for (const int value : {bar->maximum(), bar->maximum() / 3, 0}) {
         bar->setValue(value);
         column->viewport()->repaint();
     }
+    EXPECT_GE(filledSince(before), 2 * leastDrawn) << "scrolling";
     EXPECT_LE(filledSince(before), 4 * screenful) << "scrolling";
 
     before = h.delegate.cellsFilled;
@@ -75,3 +91,29 @@
     EXPECT_EQ(h.browser->path(), "/Entry 099990");
     EXPECT_LE(column->columnModel()->loadedCellCount() - kept, 2 * screenful) << "setting the path";
 }
+
+// Reloading drops the cells kept so far and fills anew only those of the rows on screen.
+TEST(VABrowserLongColumn, ReloadingFillsOnlyVisibleRowsAnew)
+{
+    BrowserHarness h(makeFlatTree(100000));
+    VABrowserMatrix* column = h.column(0);
+    ASSERT_EQ(column->numberOfRows(), 100000);
+    const int screenful = screenfulOf(column);
+    QScrollBar* bar = column->verticalScrollBar();
+    // Draws three places far apart, so that the column keeps more cells than it shows.
+    for (const int value : {0, bar->maximum(), bar->maximum() / 2}) {
+        bar->setValue(value);
+        column->viewport()->repaint();
+    }
+
+    const int before = h.delegate.cellsFilled;
+    column->columnModel()->reload();
+    // The view puts off its layout after a reset, and a repaint before it may find no rows.
+    column->doItemsLayout();
+    column->viewport()->repaint();
+    const int filled = h.delegate.cellsFilled - before;
+    EXPECT_EQ(column->numberOfRows(), 100000);
+    EXPECT_GE(filled, screenful / 2) << "reloading";
+    EXPECT_LE(filled, 2 * screenful) << "reloading";
+    EXPECT_LE(column->columnModel()->loadedCellCount(), filled) << "cells kept from before the reload";
+}
